When a view's centre lies outside the picture, the lattice gets points beyond the picture's edge, although each point should stand at least half a spacing inside it. The surplus points are the ones nearest the dipole, so they also weigh on the two reference amplitudes, and what remains in the picture can be drawn too small. The farther away the centre, the more of them are evaluated.

Please make the lattice work for a centre beyond any edge: points only within the margin, references taken from those points, the same spacing pattern. Views centred inside the picture must keep their present lattice.

MakeLattice places the points with a lambda, offsets, that it calls once for the columns and once for the rows. From the centre it walks outwards in steps of half, half + spacing and so on, first towards the low edge and then towards the high edge. Each walk tests only the edge it is heading for: the low walk stops when centre - d falls below half, and the high walk stops when centre + d passes extent - 1 - half.

That is enough while the centre is inside the picture, because a walk that starts inside can only leave through the edge it approaches. With the centre past the right edge, the low walk starts outside and collects every step on its way in. With a negative centre, the high walk does the same from the other side. Nothing in the point loop filters these offsets afterwards, so each becomes a point with evaluated fields.

Take an extent of 100, a spacing of 24 and a centre of 160. The present low walk yields the pixels 148, 124, 100, 76, 52 and 28, and the high walk yields nothing. The picture's last pixel is 99 and the margin ends at 87, so half of these six columns are outside. With a centre of -40 the high walk yields -28, -4, 20, 44 and 68, of which the first two are outside.

The surplus is more than wasted work. MagneticReference and FlowReference are computed over all of points, and the columns outside are precisely those closest to the dipole, where the fields are probably strongest. The magnetic marks and the energy arrows are sized against such references through TwoDecadeScale, so amplitudes that the picture does not contain can shrink everything that it does contain.

The cost grows with the distance as well. At a centre of 1,000,000 and the same extent and spacing, the low walk collects 41,666 offsets, each inserted at the front of the vector, which moves all the earlier ones. With four rows, that also means 166,664 evaluations of fields.At for a picture 100 pixels wide.

The smallest remedy is to skip points outside the picture in the double loop. That would correct the references, but the long walk and the quadratic insertion would stay. Moving the centre to the nearest edge is no option either, because the fields depend on the true offset from the dipole. I therefore bound each walk at both ends and compute where it enters the picture by division.

FirstStep returns the smallest step of the sequence half, half + spacing, ... that is at least a given distance. OffsetsInside uses it for both sides: towards the low edge the distances run from centre - high to centre - low, and towards the high edge from low - centre to high - centre, where low and high are the ends of the margin. The steps still belong to the sequence counted from the dipole, so the lattice keeps its phase relative to the axes and does not shift as the centre crosses an edge.

For the centre at 160, centre - high is 73. That is 61 beyond the first step of 12, which rounds up to three spacings, so the walk starts at 84 and yields the pixels 76, 52 and 28. For the centre at -40, low - centre is 52, the first step is 60, and the pixels are 20, 44 and 68. At 1,000,000 the walk starts at 999,924 and again yields just 76, 52 and 28.

Views centred in the picture must not change. For a centre from 0 to extent - 1, both lower distances are at most half, so FirstStep returns half and the loops run over the same steps as now. The upper limits are the present conditions rearranged. An extent of 100 with the centre at 50 still gives -36, -12, 12 and 36. I collect the low side outwards and reverse it, so the offsets remain ascending and the points remain row by row from the top.

The change of behaviour begins exactly one pixel outside. A centre of 100 on an extent of 100 now produces a point at 88, one past the margin, and will start at 64 instead. A centre of -1 now produces 11, one short of the margin, and will start at 35. A picture too small for its margin still gets no points, since the upper limit of each loop is then below its first step.

The centre is a 32-bit integer, so a distance such as low - centre can exceed that type when the centre is extreme. I keep the distances and offsets in std::int64_t and convert to int only once the centre has been added back, when the pixel is known to lie in the picture. The division by PixelsPerUnit is in double already and needs no change. The guard on spacing has to stay ahead of the helpers, and its comment should name the loops where they now live.

Tests should pin the columns for the centres 160 and -40, the same cases for the rows, and a dipole beyond a corner, checking that every point respects the margin on both axes. One case should compare the references with percentiles computed from the returned points alone. Another should fix the unchanged offsets for a centred view. A very distant centre such as 1,000,000 is worth including, with an assertion on the number of points instead of on time.

@@ -2,8 +2,9 @@
  * Samples a source's fields on a grid of pixels around the view's centre and turns amplitudes into
  * drawing sizes. FieldLattice looks up the calling thread's two kept lattices and calls
  * MakeLattice only on a miss; that places the points, evaluates the harmonics at each and derives
- * the two reference amplitudes through Percentile90. TwoDecadeScale then places a value relative
- * to such a reference.
+ * the two reference amplitudes through Percentile90. The centre may lie outside the picture:
+ * OffsetsInside keeps the lattice's steps counted from it, but only those that land within the
+ * picture's margin. TwoDecadeScale then places a value relative to such a reference.
  */
 #include "frames/FieldLattice.h"
 
@@ -34,35 +35,60 @@
     return *at;
 }
 
+// The smallest of the steps half, half + spacing, half + 2 * spacing, ... that is at least
+// `atLeast`, where half is half the spacing. The division spares a walk from a distant centre.
+std::int64_t FirstStep(std::int64_t atLeast, int spacing) {
+    const std::int64_t half = spacing / 2;
+    if (atLeast <= half) return half;
+    // With a spacing of 24, 73 lies 61 beyond the first step; rounded up that is three
+    // spacings, so the step is 12 + 72 = 84.
+    const std::int64_t skipped = (atLeast - half + spacing - 1) / spacing;
+    return half + skipped * spacing;
+}
+
+// The offsets ±half, ±(half + spacing), ... from the centre, ascending, whose pixels lie at least
+// half a spacing inside 0 .. extent - 1. The centre itself may lie anywhere; the distances are
+// 64-bit because one from an extreme centre does not fit in 32.
+std::vector<std::int64_t> OffsetsInside(std::int64_t centre, int extent, int spacing) {
+    const std::int64_t low = spacing / 2;
+    const std::int64_t high = std::int64_t{extent} - 1 - low;
+    std::vector<std::int64_t> offsets;
+    // Towards the low edge, collected outwards and then turned round to ascend. For an extent of
+    // 100, spacing 24 and centre 160 the steps are 84, 108, 132: the pixels 76, 52, 28.
+    for (std::int64_t d = FirstStep(centre - high, spacing); d <= centre - low; d += spacing)
+        offsets.push_back(-d);
+    std::reverse(offsets.begin(), offsets.end());
+    // Towards the high edge. With the centre at 50 both sides have steps, and the offsets are
+    // -36, -12, 12, 36.
+    for (std::int64_t d = FirstStep(low - centre, spacing); d <= high - centre; d += spacing)
+        offsets.push_back(d);
+    return offsets;
+}
+
 TFieldLattice MakeLattice(const TRunGeometry& view, int width, int height, int spacing,
                           float waveNumber, const TSource& source) {
     TFieldLattice lattice;
     std::vector<TLatticePoint>& points = lattice.Points;
     // The negated comparison also turns away a NaN scale; a spacing of zero would keep the loops
-    // below from ending.
+    // of OffsetsInside from ending.
     if (!(view.PixelsPerUnit > 0) || spacing <= 0) return lattice;
-    const int half = spacing / 2;
-    // Offsets from the centre: ±half, ±(half + spacing), ... while inside the margin.
-    const auto offsets = [&](int centre, int extent) {
-        std::vector<int> steps;
-        // Inserting at the front keeps the offsets ascending. For an extent of 100, centre 50 and
-        // spacing 24 they are -36, -12, 12, 36.
-        for (int d = half; centre - d >= half; d += spacing) steps.insert(steps.begin(), -d);
-        for (int d = half; centre + d <= extent - 1 - half; d += spacing) steps.push_back(d);
-        return steps;
-    };
-    const std::vector<int> columns = offsets(view.CenterX, width);
-    const std::vector<int> rows = offsets(view.CenterY, height);
+    const std::vector<std::int64_t> columns = OffsetsInside(view.CenterX, width, spacing);
+    const std::vector<std::int64_t> rows = OffsetsInside(view.CenterY, height, spacing);
     const TSourceHarmonics fields(source, waveNumber);
     points.reserve(columns.size() * rows.size());
-    for (const int dy : rows) {
-        for (const int dx : columns) {
+    for (const std::int64_t dy : rows) {
+        // Back from the centre the pixel lies in the picture, so it fits in an int again.
+        const int pixelY = static_cast<int>(view.CenterY + dy);
+        // Pixel rows grow downward while y grows upward, hence the sign.
+        const double y = -dy / double(view.PixelsPerUnit);
+        for (const std::int64_t dx : columns) {
+            const int pixelX = static_cast<int>(view.CenterX + dx);
             const double x = dx / double(view.PixelsPerUnit);
-            // Pixel rows grow downward while y grows upward, hence the sign.
-            const double y = -dy / double(view.PixelsPerUnit);
-            points.push_back({view.CenterX + dx, view.CenterY + dy, fields.At(x, y)});
+            points.push_back({pixelX, pixelY, fields.At(x, y)});
         }
     }
+    // Only points of the picture count, so a dipole beyond its edge does not raise the references
+    // with amplitudes that are drawn nowhere.
     std::vector<double> magnetic, flow;
     for (const TLatticePoint& point : points) {
         magnetic.push_back(MagneticAmplitude(point.Field));
